The start-up test with a hotel file that does not parse switches the process-wide assets folder, and puts the shipped one back only if the test gets past its wait. If the local server does not start, or starting the app throws, later tests in the same process read shipped files from the wrong folder and fail misleadingly. The shipped folder should be back however that test ends.

The test saves `platform::Http::assetsDir()` in `shipped`, points the setting at `assets.path()`, and calls `setAssetsDir(shipped)` only after the 400 ms wait. Between those two calls stands `ASSERT_TRUE(app.startServer())`, and a failed `ASSERT_TRUE` returns from the test function at once. An exception out of `app.startApp()` also skips the restoring line, and GoogleTest by default catches it and goes on with the next test. Because the setting belongs to the process and not to the fixture, whatever runs next inherits it.

Suppose the shipped folder is `/src/assets` and the temporary one is `/tmp/t1`. If `startServer()` returns false today, the function returns with `assetsDir()` still at `/tmp/t1`. That folder is probably deleted along with `assets`, so a later load of `hotels.xml` looks for `/tmp/t1/hotels.xml` and finds nothing. One server that did not come up then shows as several unrelated failures. With the restore in a destructor, the same early return leaves `assetsDir()` at `/src/assets`. On the passing path both forms end at `/src/assets`, so the difference shows only when something goes wrong.

I could start the server before switching the folder, which would take care of that one assertion. It would not help when `startApp()` throws, and an assertion placed after the switch later on would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would be worse, since the test would continue without the server whose request count it checks. A small scoped class, `AssetsFolder`, ties the restore to leaving the scope, so the control flow in between stops mattering. It is not copyable, because a copy would put the folder back a second time, possibly after another switch.

The place of the declaration matters, since locals are destroyed in reverse order. I put the guard after `AppFixture app`, so the shipped folder is back before the fixture is torn down, as it is on the passing path today. The fixture itself is then constructed with the shipped folder in force, which I expect to be harmless, because the hotel file should only be read once the app starts. The server and the app still start under the temporary folder. `assets` is already in scope at that point, so it outlives the guard and the setting does not point at a deleted folder while the guard is alive.

The three expectations after the wait now run while the temporary folder is still set. They read the current screen, `HOTEL_XMLLIST` and the server's request count, and none of these depends on the assets folder. The test keeps pinning the same behaviour: the splash stays, the hotel list is absent and no notices are requested. I add no separate test for the guard, because its whole behaviour is one save and one restore. The comment about putting the path back after the wait becomes false, so its explanation moves to the class and the test says only why the guard follows the fixture.

@@ -23,6 +23,24 @@
 namespace {
 
 const char* const NOTICES = "GET /Notification.aspx";
+
+// Makes relative names read another folder while it lives. The assets folder is a process-wide
+// setting, so the path found at the start is put back however the test ends, by a failed assertion
+// or an exception too.
+class AssetsFolder {
+public:
+    explicit AssetsFolder(const std::string& folder)
+        : previous_(platform::Http::assetsDir())
+    {
+        platform::Http::setAssetsDir(folder);
+    }
+    ~AssetsFolder() { platform::Http::setAssetsDir(previous_); }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(StartUp, SplashLoadsHotelsThenNoticesThenShowsHome)
 {
@@ -112,15 +130,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<hotels><option name=\"a\"></hotels>");
     }
-    // The assets folder is a process-wide setting, so the shipped path is kept to be put back
-    // after the wait.
-    std::string shipped = platform::Http::assetsDir();
-    platform::Http::setAssetsDir(assets.path().toStdString());
-    AppFixture app;
+    AppFixture app;
+    // Declared after the fixture, so that the shipped folder is back before the fixture is torn
+    // down.
+    AssetsFolder broken(assets.path().toStdString());
     ASSERT_TRUE(app.startServer());
     Main& host = app.startApp();
     waitUntil([] { return false; }, 400);
-    platform::Http::setAssetsDir(shipped);
     EXPECT_EQ(host.currentScreen(), Screens::SPLASH);
     EXPECT_FALSE(Globals::HOTEL_XMLLIST.has_value());
     EXPECT_EQ(app.server().countRequests(NOTICES), 0);
